The grid row page tests cover a clear and the grid's own appends while a worker's rows arrive, but not rows deleted or cells changed in between. A grid may do both during a load, and a mistake there would show text on the wrong row. Add coverage that later rows still arrive in order after the remaining ones, and that changed cells stay with their rows.

The comment at the top of the tests lists what may happen while blocks arrive: page and block boundaries, cell lengths, nulls, short rows, a clear, and the grid's own appends. Deletions and changed cells are missing from that list, and the promise that every row reads back as it was given leaves no room for them. They matter because the dataset treats them specially. After the first deletion it keeps the shown order as a list of its own, and a changed cell is held beside the pages, keyed by the stored row and not the shown one. Rows linked in after that point have to join the order list, and reads have to translate a shown row into a stored one before looking for a change.

I considered another flag in the table of cases, next to the one for the grid's own rows. That table already combines clears, own rows and announced rows, and these steps need row positions relative to each take, so a separate test is easier to read. It makes its changes through `Dataset()` directly, because the subject is how linked rows are stored, not how the model tells its container about an edit.

Each take brings 1000 rows. After it, the test writes text into the last row but one, which arrived without cells, and sets a cell of the last row to null. It then deletes the row just before those two and the first row shown. On the first take `last` is 999, so the text goes into row 998 and the null into row 999, and rows 997 and 0 are deleted. The text must then read back at row 996. Code that looked up changes by shown position would still find it at 998, a row that only exists again once the second take arrives, and the comparison would fail.

The second take starts with 998 rows held, so its `last` is 1997. If newly linked rows did not join the order list, `RowCount()` would fall behind and the positions or the final comparison would be wrong. Over 40000 rows there are 40 takes and 80 deletions, which leaves 39920 rows to compare. Deleting the higher row first keeps the second index valid, and `expected` is erased in the same order. Both kinds of change are worth having: text in a cell that was null, and null in a cell that had been given.

`TakeIntake()` is checked against the number of rows offered on every take, so a lost or repeated run fails where it happens. The final `ExpectRows` pins down the order, the text and the nulls together. The opening comment also needs new wording, since a row may now be deleted, or read back as it was last changed.

@@ -1,8 +1,9 @@
 // Rows a worker hands over in blocks are written into pages on its side and
 // linked into the grid's dataset on the window's: whatever the page and block
 // boundaries, the length of the cells, nulls and short rows, a clear while
-// rows arrive or the grid's own appends in between, every row reads back
-// once, in order, as it was given.
+// rows arrive or the grid's own appends, deletions and changes in between,
+// every row still held reads back once, in order, as it was given or last
+// changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,6 +191,43 @@
     ExpectRows(data, expected);
 }
 
+// The grid deletes rows and changes cells between takes: later rows join
+// after those left, and a change stays with its row when rows before it go.
+TEST(GridRowPageTest, RowsJoinAfterTheGridDeletedAndChangedSome)
+{
+    GridModel model;
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(model.Dataset().AddField({name, FieldType::String, 0}));
+    ASSERT_TRUE(model.Open());
+    model.PublishShape();
+    model.DisableControls();
+    const std::vector<Row> rows = ShortRows(40000);
+    const size_t rowsPerTake = 1000;
+    std::vector<Row> expected;
+    PackedRowBlock block;
+    for (size_t first = 0; first < rows.size(); first += rowsPerTake) {
+        block.Clear();
+        for (size_t r = first; r < first + rowsPerTake; ++r) {
+            AddPackedRow(block, rows[r]);
+            expected.push_back(rows[r]);
+        }
+        ASSERT_EQ(model.Intake().TakeBlock(block), GridRowIntake::Offer::Taken);
+        ASSERT_EQ(model.TakeIntake(), rowsPerTake);
+        const int last = model.Dataset().RowCount() - 1;
+        // The last row but one came without cells, the last one with all three.
+        const std::string text = "changed " + std::to_string(first);
+        ASSERT_TRUE(model.Dataset().SetText(last - 1, 1, text));
+        expected[size_t(last - 1)] = Row{std::nullopt, text};
+        ASSERT_TRUE(model.Dataset().SetText(last, 1, std::nullopt));
+        expected[size_t(last)][1] = std::nullopt;
+        for (int row : {last - 2, 0}) {
+            ASSERT_TRUE(model.Dataset().Delete(row));
+            expected.erase(expected.begin() + row);
+        }
+    }
+    ExpectRows(model.Dataset(), expected);
+}
+
 // Rows cost their text and a few bytes each; a small result after a large
 // one in the same grid holds little again.
 TEST(GridRowPageTest, LinkedRowsCostTheirTextAndAFewBytesEach)
